The tests exercise most file functions successfully only through project-relative paths. The read-only flag, time stamps, on-disk spelling, directory deletion, listing, string and byte transfer, Base64 of a file and MD5 are never shown to succeed with an absolute path under `E_ad`. A function that ignored its directory type would still pass. Please extend the tests so that these operations run on the same file or directory under both directory types, with results checked independently of the type that made the change. Existing checks must stay as strict as they are.

Every function that touches a file in `UFileFunctionsCorvane` takes a directory type next to its path. `E_gd` means the project directory followed directly by the path, and `E_ad` means an absolute path or one relative to the executable's directory. Each function therefore has to pass its own type argument on when it resolves the path. A slip in one function, such as a fixed `E_gd`, would not show in any of the others.

The present checks leave that slip open. The read-only test ends by clearing the flag and deleting the file under `E_gd`, the time stamp checks near the end of their test use `E_gd`, and both `getFilenameOnDisk` calls do the same. The lines that delete directories also name them relative to the project. If any of these functions dropped its type argument and always used the project directory, these lines would still pass.

What I need is one file or directory with two names. The fixture already has the pieces: `Project.text` gives the absolute path as an `FString`, and the relative text converts directly. I put the pair behind a small fixture helper, `bothWays`, which returns a type and a matching path for each name. The tests then loop over the pair instead of spelling out both calls, and the two names cannot drift apart.

The pair works because a wrong type leads to a wrong place. Suppose the project directory is `/tmp/corvane-abc/` and the absolute path is `/tmp/corvane-abc/docs/readme.TXT`. A function that treated this path as `E_gd` would append it to the project directory and look for `/tmp/corvane-abc//tmp/corvane-abc/docs/readme.TXT`. No such file exists, so the answer cannot be the stored spelling `/tmp/corvane-abc/Docs/ReadMe.txt`. The present lines never pose that question, while the new loop does.

For `getFilenameOnDisk` I turn the two existing calls into loops and keep their expected strings. The expected text does not depend on the type, because both names resolve to the same full path. The case without a match benefits as well: it must return the resolved path as it was asked for, and a doubled prefix would make it differ at once.

For the read-only flag, a loop that sets and reads with the same type is not enough, since two functions with the same mistake could agree with each other. I let each name set the flag and clear it, and after every step I ask through both names. While the flag is set, deletion through the name that set it must also be refused. The file has just been deleted at that point of the test, so it is written again first.

Time stamps need a little more care, because a setter that reports nothing can fail silently. If both names set the same time, the second setter could do nothing and the comparison would still hold. I therefore give each name its own second: `E_gd` sets 04:05:10 and `E_ad` sets 04:05:11. If the `E_ad` setter missed the file, the reading would still be second 10 and the check for second 11 would fail. The access time is compared with a fresh `stat`, because setting the stamp may have changed it as well.

Directories have a trap of their own: `deleteDirectory` answers true for a missing directory, as the line just before my addition shows. A call that looked in the wrong place would thus still report success. I create `a` through each name and delete it through each name, which gives four combinations, and I inspect the disk through `Project.exists` after creation and after deletion. `directoryExists` is asked through the other loop's name before the deletion, so it is covered for absolute paths too.

For listing I compare the names and the count for `*.LOG` under both types. The folder holds two matches, `OLD.LOG` and `game.log`, and the names are sorted first because a file system gives no order. I do not compare the full text of the returned paths here. They are probably built from the directory as the caller gave it, so they would differ between the two names, and pinning the form for absolute paths would go beyond what the directory type is about. Their number still has to match.

String transfer is written through each name and read back through both. I choose `E_ForceUTF8WithoutBOM` with the umlaut text, so the bytes on disk are simply `Gr`, `C3 A4` and `s`. One encoding is enough, because what is in question is where the file lies and not how the text is converted. Before each write the file is reset to `previous content`; without that, the correct bytes from the `E_gd` round would hide an `E_ad` write that went elsewhere.

The byte functions, the Base64 of a file and the MD5 digest fit together in one new test, because they can share a single small file. I write `a`, append `bc`, and inspect the result through `Project.read`, which takes no directory type. Then I read the bytes, encode them and take the digest. For `abc` the Base64 text is `YWJj`, and the digest is the one that the MD5 specification gives for that input, so neither expected value comes from the code under test.

That test deletes the file at the end of each round for the same reason that the string test resets its own. If the first round left `abc` behind, a misplaced absolute write would find a correct file waiting for the check. The deletion is an `ASSERT_TRUE`, since a leftover file would make the next round meaningless.

I considered looping over the types inside every existing table instead. That would multiply encoding rows and digest sizes which have nothing to do with path resolution, and it would bury the reason for the loop. I also considered relying on `resolvePath` alone. It shows that the rule itself is right, but it cannot show that each function applies the rule with the type it was given.

The failure messages need no separate label for the type. Streaming the path is sufficient, because a relative path means `E_gd` and an absolute one means `E_ad`. All of the additions work below the fixture's temporary directory, so nothing new has to be cleaned up, and the program itself stays as it is.

@@ -54,6 +54,19 @@
     // Initialised from Project, so it must stay declared after it. The trailing slash is part of
     // what resolvePath returns for an empty E_gd path.
     const std::string ProjectDir = Project.path() + "/";
+
+    // A directory type together with a path that suits it.
+    struct FLocation
+    {
+        EType Type;
+        FString Path;
+    };
+    // One place below the project, named relative to it and by its absolute path. With the type
+    // ignored, the absolute path would be appended to the project directory and lead elsewhere.
+    std::vector<FLocation> bothWays(const std::string& Relative) const
+    {
+        return {{EType::E_gd, FString(Relative)}, {EType::E_ad, Project.text(Relative)}};
+    }
 };
 
 TEST_F(FileFunctionsTests, PathRuleForBothDirectoryTypes)
@@ -182,6 +195,20 @@
     ASSERT_TRUE(Files::setReadOnly(EType::E_gd, File, false));
     EXPECT_FALSE(Files::isReadOnly(EType::E_gd, File));
     EXPECT_TRUE(Files::deleteFile(EType::E_gd, File));
+
+    // Each name of the file sets and clears the flag, and both names must then report it.
+    Project.write("locked.txt", "keep");
+    for (const auto& Setter : bothWays("locked.txt"))
+        for (const bool bReadOnly : {true, false})
+        {
+            ASSERT_TRUE(Files::setReadOnly(Setter.Type, Setter.Path, bReadOnly)) << utf8(Setter.Path);
+            for (const auto& Reader : bothWays("locked.txt"))
+                EXPECT_EQ(Files::isReadOnly(Reader.Type, Reader.Path), bReadOnly) << utf8(Reader.Path);
+            if (bReadOnly)
+            {
+                EXPECT_FALSE(Files::deleteFile(Setter.Type, Setter.Path)) << utf8(Setter.Path);
+            }
+        }
 }
 
 TEST_F(FileFunctionsTests, TimeStampsInWholeSecondsUtc)
@@ -204,6 +231,22 @@
     // as touch would.
     Files::setTimeStamp(EType::E_gd, FString("missing.txt"), FDateTime(2024, 1, 1));
     EXPECT_FALSE(Project.exists("missing.txt"));
+
+    // Each name of the file sets a second of its own, so a setter that missed the file cannot pass
+    // on the time left by the one before it.
+    int32 Second = 10;
+    for (const auto& Setter : bothWays("t.txt"))
+    {
+        const FDateTime Stamp(2023, 2, 3, 4, 5, Second++);
+        Files::setTimeStamp(Setter.Type, Setter.Path, Stamp);
+        for (const auto& Reader : bothWays("t.txt"))
+            EXPECT_EQ(Files::getTimeStamp(Reader.Type, Reader.Path), Stamp) << utf8(Reader.Path);
+    }
+    ASSERT_EQ(::stat(Project.path("t.txt").c_str(), &Info), 0);
+    for (const auto& Reader : bothWays("t.txt"))
+        EXPECT_EQ(Files::getAccessTimeStamp(Reader.Type, Reader.Path),
+                  FDateTime::FromUnixTimestamp(Info.st_atim.tv_sec))
+            << utf8(Reader.Path);
 }
 
 TEST_F(FileFunctionsTests, FilenameOnDiskAsStored)
@@ -211,12 +254,14 @@
     Project.write("Docs/ReadMe.txt", "r");
     // The lookup ignores case in the folder and in the file name, and returns the full path in the
     // spelling stored on disk.
-    EXPECT_EQ(utf8(Files::getFilenameOnDisk(EType::E_gd, FString("docs\\readme.TXT"))),
-              ProjectDir + "Docs/ReadMe.txt");
+    for (const auto& Asked : bothWays("docs\\readme.TXT"))
+        EXPECT_EQ(utf8(Files::getFilenameOnDisk(Asked.Type, Asked.Path)), ProjectDir + "Docs/ReadMe.txt")
+            << utf8(Asked.Path);
     // Without a match the resolved path comes back as it was asked for, so a non-empty result is
     // no proof that the file exists.
-    EXPECT_EQ(utf8(Files::getFilenameOnDisk(EType::E_gd, FString("Docs/missing.txt"))),
-              ProjectDir + "Docs/missing.txt");
+    for (const auto& Asked : bothWays("Docs/missing.txt"))
+        EXPECT_EQ(utf8(Files::getFilenameOnDisk(Asked.Type, Asked.Path)), ProjectDir + "Docs/missing.txt")
+            << utf8(Asked.Path);
 }
 
 TEST_F(FileFunctionsTests, DirectoriesCreatedAndDeletedOneLevel)
@@ -235,6 +280,18 @@
     EXPECT_TRUE(Files::deleteDirectory(EType::E_gd, FString("a")));
     EXPECT_FALSE(Project.exists("a"));
     EXPECT_TRUE(Files::deleteDirectory(EType::E_gd, FString("missing")));
+
+    // Since a missing directory counts as deleted, the answer alone does not show that the call
+    // looked in the right place; the disk is inspected after each step.
+    for (const auto& Maker : bothWays("a"))
+        for (const auto& Remover : bothWays("a"))
+        {
+            EXPECT_TRUE(Files::createDirectory(Maker.Type, Maker.Path)) << utf8(Maker.Path);
+            EXPECT_TRUE(Project.exists("a")) << utf8(Maker.Path);
+            EXPECT_TRUE(Files::directoryExists(Remover.Type, Remover.Path)) << utf8(Remover.Path);
+            EXPECT_TRUE(Files::deleteDirectory(Remover.Type, Remover.Path)) << utf8(Remover.Path);
+            EXPECT_FALSE(Project.exists("a")) << utf8(Remover.Path);
+        }
 }
 
 TEST_F(FileFunctionsTests, ListingByPattern)
@@ -292,6 +349,24 @@
         EXPECT_EQ(Count, static_cast<int32>(Case.Paths.size())) << Case.Directory << " " << Case.FileType;
     }
 
+    // Both names of the directory list the same entries. Only the number of paths is checked here,
+    // because their text depends on how the directory was given.
+    for (const auto& Location : bothWays("Saved/Logs"))
+    {
+        int32 Count = -5;
+        TArray<FString> Names{TEXT("stale")};
+        TArray<FString> Paths{TEXT("stale")};
+        Files::getAllFilesFromDirectory(Location.Type, Location.Path, Count, Names, Paths, FString("*.LOG"), true,
+                                        false);
+        std::vector<std::string> Got;
+        for (const FString& Name : Names)
+            Got.push_back(utf8(Name));
+        std::sort(Got.begin(), Got.end());
+        EXPECT_EQ(Got, (std::vector<std::string>{"OLD.LOG", "game.log"})) << utf8(Location.Path);
+        EXPECT_EQ(Paths.Num(), 2) << utf8(Location.Path);
+        EXPECT_EQ(Count, 2) << utf8(Location.Path);
+    }
+
     // A missing directory empties the lists and keeps the count; an empty path writes nothing at all.
     int32 Count = -5;
     TArray<FString> Names{TEXT("stale")};
@@ -356,6 +431,25 @@
     EXPECT_TRUE(bSuccess);
     EXPECT_EQ(Project.read("New/Deeper/t.txt"), "\xEF\xBB\xBFx");
 
+    // Text written under either name of the file is read back under both.
+    for (const auto& Writer : bothWays("Saved/text.txt"))
+    {
+        // Reset each time, or the first round's text would hide a second write that went elsewhere.
+        Project.write("Saved/text.txt", "previous content");
+        bSuccess = false;
+        Files::writeStringToFile(Writer.Type, Umlaut, Writer.Path, EEncoding::E_ForceUTF8WithoutBOM, bSuccess);
+        EXPECT_TRUE(bSuccess) << utf8(Writer.Path);
+        EXPECT_EQ(Project.read("Saved/text.txt"), "Gr\xC3\xA4s") << utf8(Writer.Path);
+        for (const auto& Reader : bothWays("Saved/text.txt"))
+        {
+            FString Text(TEXT("stale"));
+            bSuccess = false;
+            Files::readStringFromFile(Reader.Type, Reader.Path, bSuccess, Text);
+            EXPECT_TRUE(bSuccess) << utf8(Reader.Path);
+            EXPECT_EQ(Text, Umlaut) << utf8(Reader.Path);
+        }
+    }
+
     // An odd length is no UTF-16 text: it is read as UTF-8.
     Project.write("odd.txt", "\xFF\xFE" "abc");
     FString Data;
@@ -545,6 +639,42 @@
     EXPECT_TRUE(MD5.IsEmpty());
 }
 
+TEST_F(FileFunctionsTests, ContentsUnderBothDirectoryTypes)
+{
+    for (const auto& Location : bothWays("Both/abc.bin"))
+    {
+        const std::string Name = utf8(Location.Path);
+        bool bSuccess = false;
+        Files::writeBytesToFile(Location.Type, Location.Path, arrayOf("a"), bSuccess);
+        EXPECT_TRUE(bSuccess) << Name;
+        bSuccess = false;
+        Files::addBytesToFile(Location.Type, Location.Path, arrayOf("bc"), bSuccess);
+        EXPECT_TRUE(bSuccess) << Name;
+        EXPECT_EQ(Project.read("Both/abc.bin"), "abc") << Name;
+        bSuccess = false;
+        EXPECT_EQ(bytesOf(Files::readBytesFromFile(Location.Type, Location.Path, bSuccess)), "abc") << Name;
+        EXPECT_TRUE(bSuccess) << Name;
+
+        FString Base64(TEXT("stale"));
+        FString FileName(TEXT("stale"));
+        bSuccess = false;
+        Files::fileToBase64String(Location.Type, Location.Path, bSuccess, Base64, FileName);
+        EXPECT_TRUE(bSuccess) << Name;
+        EXPECT_EQ(utf8(Base64), "YWJj") << Name;
+        EXPECT_EQ(utf8(FileName), "abc.bin") << Name;
+
+        // The digest that the MD5 specification lists for "abc".
+        FString MD5(TEXT("stale"));
+        bSuccess = false;
+        Files::getMD5FromFile(Location.Type, Location.Path, bSuccess, MD5);
+        EXPECT_TRUE(bSuccess) << Name;
+        EXPECT_EQ(utf8(MD5), "900150983cd24fb0d6963f7d28e17f72") << Name;
+
+        // A file left behind would hide a misplaced write in the next round.
+        ASSERT_TRUE(Files::deleteFile(Location.Type, Location.Path)) << Name;
+    }
+}
+
 // A file that opens but yields fewer bytes than it claims (kernel attribute files claim a page) is a failed read.
 TEST_F(FileFunctionsTests, MD5FailsWhenAReadFailsAfterOpening)
 {
